When a column batch is refused, the error can mislead. A column with the right number of values but the wrong number of validity flags is reported as holding the same number of rows as the batch. A type mismatch names only the schema's type. The message should give the flag count in the first case and the kind of values passed in the second, so the caller can find the mistake.

The check on row counts in `write_batch` joins two conditions and gives them one message. It refuses a column when `values_size(column)` differs from `n`, or when `column.valid` is not empty and its size differs from `n`. The message prints `values_size(column)` in both cases. Take a batch of 3 rows whose column `price` has 3 values and 2 validity flags. The present text ends in "column price holds 3 rows where the batch has 3". The refusal is right, but the sentence contradicts itself and says nothing about the flags, which are the real mistake.

The type check just above it has a milder form of the same problem. If `price` is a float64 column and the caller passes a span of `std::int64_t`, the text says that the column holds values of the schema's type and stops there. It does not say what was passed, so it reads almost like a confirmation. `ColumnValues::values` is a variant, so its index already tells which kind of span the caller gave, and naming it costs nothing on the successful path.

I split the count check in two. The value count is tested first and keeps its present message, so a column that is wrong in both counts still gets the same report as today. The flag count comes second, and the example then ends in "column price holds 2 validity flags where the batch has 3 rows". An empty `valid` still means that every value is present and passes. An empty batch with leftover flags is still refused, and its message now shows the flag count instead of two zeros. Both tests stay ahead of the loop that indexes `column.valid[i]` up to `n`, and the comment there has to speak of two tests.

For the type, I add a small function beside `values_fit` that maps the variant index to words, and the message gains ", not 64-bit integers" in the example. I could print `column_type_name` for the passed values instead, but an int64 span serves both `int64` and `timestamp_ms` columns, so a schema type name would claim more than the span tells. The two text spans likewise share one word, since the difference between `std::string` and `std::string_view` is never the reason for a refusal. The function depends on the order of the variant's alternatives, as `values_fit` does, and its comment should say so.

Which batches are accepted does not change, and neither does the error kind, because both refusals still go through `s.error`. The type message keeps its present words as its beginning, though anything that compares the whole sentence still has to be checked. A test should pin the flag message with 3 values and 2 flags, the unchanged row message with a column that is one value short, and the type message for an int64 span given to a float64 column. It should also write a good batch to the same writer afterwards, because these refusals do not set `failed` here.

@@ -95,6 +95,17 @@
     case ColumnType::utf8: return column.values.index() == 3 || column.values.index() == 4;
   }
   return false;
+}
+
+// Names the kind of span a batch column came with, for error messages. The numbers follow the order
+// of alternatives in ColumnValues::values, as in values_fit, and both text spans share one name.
+std::string_view values_kind(const ColumnValues& column) {
+  switch (column.values.index()) {
+    case 0: return "64-bit integers";
+    case 1: return "unsigned 64-bit integers";
+    case 2: return "64-bit floats";
+    default: return "text";
+  }
 }
 
 std::size_t values_size(const ColumnValues& column) {
@@ -523,13 +534,20 @@
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const auto& column = columns[c];
     if (!values_fit(column, schema[c].type)) {
-      return std::unexpected(s.error(fmt::format("Failed to write {}: column {} holds {} values", s.path.string(),
-                                                 schema[c].name, column_type_name(schema[c].type))));
-    }
-    // This must pass before the loops below, which index values and flags up to n.
-    if (values_size(column) != n || (!column.valid.empty() && column.valid.size() != n)) {
+      return std::unexpected(s.error(fmt::format("Failed to write {}: column {} holds {} values, not {}",
+                                                 s.path.string(), schema[c].name, column_type_name(schema[c].type),
+                                                 values_kind(column))));
+    }
+    // This test and the next must pass before the loops below, which index values and flags up to n.
+    if (values_size(column) != n) {
       return std::unexpected(s.error(fmt::format("Failed to write {}: column {} holds {} rows where the batch has {}",
                                                  s.path.string(), schema[c].name, values_size(column), n)));
+    }
+    // Reported apart from the values, whose number is right once this is reached.
+    if (!column.valid.empty() && column.valid.size() != n) {
+      return std::unexpected(
+          s.error(fmt::format("Failed to write {}: column {} holds {} validity flags where the batch has {} rows",
+                              s.path.string(), schema[c].name, column.valid.size(), n)));
     }
     if (!column.valid.empty() && !schema[c].nullable) {
       for (std::size_t i = 0; i < n; ++i) {
